The tests in this file free many pools, but none of them checks how a pool closes. The closing rules matter most when the program exits: idle workers must end at once, a task that ends shortly after the close begins must be waited for, and a task that outlasts the time limit must be named in the log and left to end on its own. The limit must also hold for the pool as a whole, however many tasks are stuck. Please cover these cases, and check that a single worker asked to end finishes its current task first.

The pool declares a precise closing contract. Its destructor asks every worker to terminate, then waits for them for at most `StopTimeoutMs` in all, which is 2000 ms. A task still running at that point is logged by name and left alone. The tests construct pools and let them go out of scope, but they measure nothing about that moment. A regression there would show up as a program that hangs on exit, or as a task cut short without a trace.

The obstacle is in `StartBlocked`. It is the natural tool for keeping workers busy, but its task only does `++AStarted` and then `gate->Wait()`. When the wait returns, the task ends without reporting anything. A test can therefore learn that tasks have started, but not that they have ended. `GetRunning` cannot fill that gap, because the workers belong to the pool and may no longer be reachable through it after the destructor has returned.

A closing test needs the end count for two reasons. First, it must tell a task that was waited for from a task that was abandoned. Second, a task left behind still holds a pointer into the `gates` vector, so the test must not return before that task has passed its gate. Declaring the gates before the pool is enough when all tasks end before the pool does, but not when the pool deliberately leaves one running.

I therefore give `StartBlocked` an optional pointer to an end counter, incremented after `gate->Wait()` has returned. By then the task no longer touches its gate, so a full count means that the vector can safely go away. The pointer defaults to null, and a call that passes three arguments gets a task with the same behaviour as today. A second helper for blocking tasks would duplicate the start-up wait for no benefit.

The task names need attention too. Today they are built as `QString("T%1").arg(i + 1)`, so the first three tasks are T1, T2 and T3. Searching a log for T1 is unsafe, because a timestamp with a T before the hour, such as T12, contains the same two characters. I add a prefix parameter whose default is T. With the prefix `Retard `, the first task is `Retard 1`, which is distinctive enough to search for.

Time is measured by one small helper that takes the `unique_ptr` holding the pool, resets it and returns the elapsed milliseconds from `steady_clock`. Holding the pool in a `unique_ptr` makes the moment of closing explicit, so a test can look at the state right after it. An inner block would also close the pool, but the start of the measurement would then have to be declared outside it and read after it in every test.

For idle workers I use three cases: a pool that never got a task, one whose task ended normally, and one whose task threw. Each must close in less than `StopTimeoutMs`. The third case matters because a worker that has caught an exception must still react to the request to end. The task is named `Passage`, and the number of log lines with that name must be 0, 0 and 1. The single line is the failure itself, so a wrong report of a task still running would make the count 2.

For tasks that end in time, two tasks are blocked, and a separate thread opens their gates after 300 ms while the test thread is inside the destructor. Right after the destructor returns, the end count must be 2. I read the count before joining the releasing thread, since otherwise the join could hide a destructor that returned too early. The close must also take less than 2000 ms, and no line may contain `Envoi `, because neither task outlasted the limit.

For tasks that outlast the limit, there are two cases with three tasks each. In the first, only the task at index 1 is held. The other two are released before the close, so the end count afterwards is 2, and only `Retard 2` may be named. The third worker is the interesting one here: it comes after the stuck one, and it must not be reported merely because the stuck worker has used up the shared time.

In the second case all three tasks are held. The end count after the close is 0 and all three names must be in the log. This case also separates a shared limit from a limit per worker. Three stuck workers waited for in turn would take about 6000 ms, whereas the shared limit gives about 2000 ms. The check asks for less than twice `StopTimeoutMs`, that is 4000 ms, which leaves about two seconds of margin for a slow machine.

I set no lower bound on the close time for the stuck tasks. The contract says at most two seconds, and a rounded clock could give a value slightly below 2000. The test with the 300 ms release already shows that the destructor really waits. I also do not check the wording of the line about a stuck task, only that it contains the task's name, because the name is what the contract promises. That line probably goes to the main log file that `Lines` reads.

Once the checks on stuck tasks are done, the test opens every gate and waits until the end count reaches 3. This keeps the gates, the counters and the logger alive until all three tasks have ended. Opening a gate that is already open is harmless, because `Open` only sets the flag again and notifies. Even if the test failed midway, the 30 s limit in `TGate` would still end the tasks.

The single worker gets its own test, since the pool's behaviour rests on it. An idle `TRunThread` that nobody has asked to end must answer false to `WaitFor(0)`. It then receives a blocked task, and the test waits for that task to start before calling `Terminate`. Without that wait, the request to end could arrive before the task is picked up, and the worker might never run it. `WaitFor(50)` must then give false, and after the gate opens, `WaitFor(5000)` must give true with the task ended.

The remaining adjustments are small. The comment above `StartBlocked` says that tasks are named T1, T2 and so on, which holds only for the default prefix, so it has to describe both new parameters. The comment at the top of the file should mention the closing checks. I also include `<memory>` directly, since the new tests create their pools with `make_unique`. The pool itself needs no change, because every expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
  * logs its failure. Each fixture test gets a fresh temporary folder and logger, and a test's log
  * is flushed and read back as lines to find the expected entries. Blocking tasks wait on TGate
  * objects, so a test can keep workers busy, look at which worker took which task, and then release
- * them. The shared pool behind TaskRun and ThreadPool is checked separately.
+ * them. Closing a pool is checked with idle workers, with tasks that end while it closes, and with
+ * tasks that outlast its time limit. The shared pool behind TaskRun and ThreadPool is checked
+ * separately.
  */
 #include "TRunThreadPool.h"
 #include "TZandrelLogger.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +91,15 @@
         return lines;
     }
 
+    // Frees the pool and returns how long its destructor took, in milliseconds.
+    static qint64 CloseTimeMs(std::unique_ptr<TRunThreadPool>& APool)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        APool.reset();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    }
+
     static bool HasLineEndingWith(const QStringList& ALines, const QString& AEnd)
     {
         for (const QString& l : ALines)
@@ -96,16 +108,22 @@
         return false;
     }
 
-    // Starts one blocking task per gate, named T1, T2..., and waits until all run.
-    static void StartBlocked(TRunThreadPool& APool, std::vector<TGate>& AGates, std::atomic<int>& AStarted)
+    // Starts one blocking task per gate, named APrefix and its number from 1 (T1, T2... by
+    // default), and waits until all run. AEnded, when given, counts the tasks that have passed
+    // their gate: a test that closes the pool on blocked tasks must wait for that count before
+    // its gates go away.
+    static void StartBlocked(TRunThreadPool& APool, std::vector<TGate>& AGates, std::atomic<int>& AStarted,
+                             const QString& APrefix = "T", std::atomic<int>* AEnded = nullptr)
     {
         for (size_t i = 0; i < AGates.size(); ++i) {
             // Each task keeps a pointer into the vector, so the vector must not be resized while
             // tasks run.
             TGate* gate = &AGates[i];
-            APool.Run(QString("T%1").arg(i + 1), [gate, &AStarted] {
+            APool.Run(APrefix + QString::number(i + 1), [gate, &AStarted, AEnded] {
                 ++AStarted;
                 gate->Wait();
+                if (AEnded)
+                    ++*AEnded;
             });
         }
         // Returns only once every task has started, so each task holds its worker when the caller
@@ -136,6 +154,30 @@
     EXPECT_EQ(pool.Count(), 10);
 }
 
+TEST_F(PoolTest, AWorkerAskedToEndFinishesItsTaskFirst)
+{
+    TGate gate;   // outlives the worker
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    TRunThread worker(1, FLogger.get());
+    // An idle worker that was not asked to end stays.
+    EXPECT_FALSE(worker.WaitFor(0));
+    worker.SetProcName("Seul");
+    worker.Setproc([&] {
+        started = true;
+        gate.Wait();
+        ended = true;
+    });
+    // The request to end comes only once the task runs, so the task cannot be skipped.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    worker.Terminate();
+    EXPECT_FALSE(worker.WaitFor(50));
+    EXPECT_FALSE(ended.load());
+    gate.Open();
+    EXPECT_TRUE(worker.WaitFor(5000));
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(PoolTest, GrowsWhenAllAreBusyAndReusesTheLowestIdleWorker)
 {
     std::vector<TGate> gates(12);   // outlive the pool
@@ -171,6 +213,92 @@
                 return false;
         return true;
     }));
+}
+
+TEST_F(PoolTest, IdleWorkersEndAtOnceWhenThePoolCloses)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Task;
+        int Mentions;
+    };
+    // Only the failure itself names the task; a worker reported as still running would add a line.
+    const std::vector<Case> cases = {
+        {"no task", nullptr, 0},
+        {"ended task", [] {}, 0},
+        {"failed task", [] { throw Exception("boom"); }, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto logger = MakeLogger({}, QString::number(n++));
+        auto pool = std::make_unique<TRunThreadPool>(10, logger.get());
+        if (c.Task) {
+            pool->Run("Passage", c.Task);
+            ASSERT_TRUE(WaitUntil([&] { return !pool->Worker(0)->GetRunning(); }));
+        }
+        EXPECT_LT(CloseTimeMs(pool), TRunThreadPool::StopTimeoutMs);
+        const QStringList lines = Lines(*logger);
+        EXPECT_EQ(lines.filter(QString("Passage")).size(), c.Mentions) << lines.join('\n').toStdString();
+    }
+}
+
+TEST_F(PoolTest, ClosingWaitsForTasksThatEndInTime)
+{
+    std::vector<TGate> gates(2);   // outlive the pool
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    auto pool = std::make_unique<TRunThreadPool>(10, FLogger.get());
+    StartBlocked(*pool, gates, started, "Envoi ", &ended);
+    // This thread is inside the pool's destructor when the gates open.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (auto& g : gates)
+            g.Open();
+    });
+    const qint64 closeMs = CloseTimeMs(pool);
+    // Read before the join, which could hide a destructor that returned too early.
+    const int endedAtReturn = ended.load();
+    release.join();
+    EXPECT_EQ(endedAtReturn, 2);
+    EXPECT_LT(closeMs, TRunThreadPool::StopTimeoutMs);
+    EXPECT_TRUE(Lines(*FLogger).filter(QString("Envoi ")).isEmpty());
+}
+
+TEST_F(PoolTest, TasksThatOutlastTheCloseAreNamedAndLeft)
+{
+    struct Case {
+        const char* Name;
+        QList<int> Held;   // indexes of the tasks still blocked when the pool closes
+    };
+    const std::vector<Case> cases = {{"one of three", {1}}, {"all three", {0, 1, 2}}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto logger = MakeLogger({}, QString::number(n++));
+        std::vector<TGate> gates(3);   // outlive the tasks, not only the pool
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        auto pool = std::make_unique<TRunThreadPool>(10, logger.get());
+        StartBlocked(*pool, gates, started, "Retard ", &ended);
+        for (int i = 0; i < 3; ++i)
+            if (!c.Held.contains(i))
+                gates[size_t(i)].Open();
+
+        // The limit holds for all workers together: three waits in turn would take three times it.
+        EXPECT_LT(CloseTimeMs(pool), 2 * TRunThreadPool::StopTimeoutMs);
+        EXPECT_EQ(ended.load(), 3 - int(c.Held.size()));
+        const QStringList lines = Lines(*logger);
+        for (int i = 0; i < 3; ++i) {
+            const bool named = !lines.filter(QString("Retard %1").arg(i + 1)).isEmpty();
+            EXPECT_EQ(named, c.Held.contains(i)) << i << '\n' << lines.join('\n').toStdString();
+        }
+
+        // The tasks left behind still end on their own, before the gates and the logger go away.
+        for (auto& g : gates)
+            g.Open();
+        ASSERT_TRUE(WaitUntil([&] { return ended.load() == 3; }));
+    }
 }
 
 TEST_F(PoolTest, AFailingTaskIsLoggedAndItsWorkerStaysUsable)
